Mission::StartScenario can leave the application's per-frame table wrong. A scenario callback left over from an earlier mission is registered a second time, and a callback refused by a full table goes unnoticed, so the battlefield stands still without a message. After a start, the table should hold the scenario callback once. A refusal should be reported as a fatal error, and the next start should be able to register again.

StartScenario makes scenarioCallback only when the pointer is null, but it calls addToApplication(scenarioCallback) in either case. If the pointer is still set from a mission that did not pass through EndScenario, the same object is registered again. The description of addCallback names three results, for added, null and full, and none for an entry that is already present, so a second entry is probably accepted. playScenario then runs twice per frame. The later release probably takes out one entry and frees the object, which leaves the other entry pointing at freed memory.

The second fault is in addToApplication itself, which discards the result of addCallback. The table accepts at most 98 entries, and beyond that addCallback returns callbackTableFull, which is 3. With 98 entries in use, the present code sets gameState to scenarioRunning, playScenario is never called, and nobody is told. With 97 in use, the scenario callback fits but interfaceUpdateCallback is refused. That pointer stays non-null, so the null check around its creation skips registration at every later start for as long as the pointer is kept.

For the leftover I release the old callback through releaseMissionCallback before making a new one. Mission.h names that function as the one way every owner ends a mission callback, and it does nothing for a null pointer, so an ordinary start is unaffected. Registering only when the callback is newly made, as the interface callback does, would also avoid the duplicate. However, it would trust that a leftover is really in the table, and a fresh object needs no such trust. The interface callback keeps its null check, because it is registered only at the moment it is made.

For the refusal, addToApplication takes the pointer by reference along with a message. On any result other than callbackAdded it releases the callback and then calls Fatal with the result as the code. The release comes first because a failure sink may return, or throw in tests, and the pointer must be null by then so that the next start makes and registers a new callback. If the sink returns, the start carries on, as it already does after the failure of missionServices.startScenario. With 98 entries in use, the new code therefore reports code 3 with the scenario text. With 97 in use, it reports code 3 with the interface text and leaves interfaceUpdateCallback null. Without an application object the helper still does nothing, and the callbacks stay allocated.

Tests should pin down three cases. Starting with a scenarioCallback that is already registered should leave one entry for playScenario in the table. Starting with a full table and a throwing sink should report code 3 and leave scenarioCallback null. Starting with one free place should do the same for interfaceUpdateCallback, and a later start with room should register it. I still have to check that releaseMissionCallback frees a callback the table does not hold; its description suggests that it does, since removeCallback has a separate result for that case.

@@ -23,9 +23,17 @@
 bool directMode() { return globalGameSegment != 0; }
 bool multiplayerGame() { return missionHooks.multiplayer != nullptr && missionHooks.multiplayer(); }
 
-void addToApplication(aCallback* callback) {
-  if (application != nullptr)
-    application->addCallback(callback);
+// Puts a mission callback in the application's per-frame table. One the table refuses would
+// never run: it is freed and its pointer cleared before the failure is reported, so that the
+// next start makes and registers a new one.
+void addToApplication(aCallback*& callback, const char* refusedText) {
+  if (application == nullptr)
+    return;
+  const int32_t result = application->addCallback(callback);
+  if (result == callbackAdded)
+    return;
+  releaseMissionCallback(callback);
+  Fatal(static_cast<uint32_t>(result), refusedText);
 }
 
 } // namespace
@@ -67,11 +75,12 @@
   missionServices.activateGamePalette();
   missionServices.showCursor(false);
 
-  if (scenarioCallback == nullptr) {
-    scenarioCallback = new aCallback;
-    if (scenarioCallback == nullptr)
-      Fatal(0, " No RAM for scenario Callback");
-  }
+  // A callback left from a mission that did not pass through EndScenario may still be in the
+  // application's table: it goes first, or the table would hold it twice.
+  releaseMissionCallback(scenarioCallback);
+  scenarioCallback = new aCallback;
+  if (scenarioCallback == nullptr)
+    Fatal(0, " No RAM for scenario Callback");
   const int32_t result = missionServices.startScenario(directMode() ? name : bridgeFileName);
   if (result != 0)
     Fatal(static_cast<uint32_t>(result), " Couldnt init scenario ");
@@ -85,13 +94,13 @@
   missionServices.redrawWindows();
 
   scenarioCallback->setExec(playScenario);
-  addToApplication(scenarioCallback);
+  addToApplication(scenarioCallback, " No room for scenario Callback");
   if (interfaceUpdateCallback == nullptr) {
     interfaceUpdateCallback = new aCallback;
     if (interfaceUpdateCallback == nullptr)
       Fatal(0, " No RAM for interface Callback");
     interfaceUpdateCallback->setExec(UpdateMouseStateCallback);
-    addToApplication(interfaceUpdateCallback);
+    addToApplication(interfaceUpdateCallback, " No room for interface Callback");
   }
 }
 
